Running bench_filters with --taps set to a count outside the built-in list, such as 128, prints the table head and no rows. A filter length that someone actually uses should be measurable with --taps alone. Runs without --taps, or with a listed count, should keep their rows.

The usage comment calls --taps "the only count of taps", which reads as if the value were measured. In main, however, the option is just a filter over tap_counts: the inner loop skips every combination where --taps is nonzero and taps differs from it. A count that is not in the array therefore fails that comparison for every entry, and print_row is never called. The program prints the level and the table head and then ends without a message, which looks like a broken run.

With --taps 128, the nine entries from 16 to 1024 are all unequal to 128, so there are no rows today. Once the option supplies the count, 128 is paired with all five lengths from 1'000 to 10'000'000, and adding --points 10000 leaves the rows for 1'000 and 10'000. With --taps 64 the present code already gives one row per length, and it gives the same rows in the same order afterwards.

I prefer letting the option replace the list to adding more entries to it. A longer list makes every default run slower and still misses the next length someone needs. Rejecting unlisted values with an error would explain the empty table but not give the measurement. Because tap_counts has to change at run time, it becomes a std::vector, a type the file already uses. The inner loop then needs no test of --taps, and of its skip condition only the comparison of points with taps remains, beside the limit set by --points.

That comparison still matters, because the count is now free: --taps 2000 skips the length 1'000 and starts at 10'000. A value of 0 still means the whole list. A negative value converts to a huge std::size_t that exceeds every length, so it gives no rows, as it does now. print_row probably copes with any positive count, since it receives the count as an argument, but a very small one such as 1 is worth a check. A test should pin down that an unlisted count gives rows, that a listed one keeps its rows, and that the default run still covers all nine counts.

@@ -4,7 +4,8 @@
 // sum.
 //
 // bench_filters [--level baseline|avx2|avx512] [--taps N] [--points N]
-// --points is the most points, --taps the only count of taps.
+// --points is the most points, --taps the only count of taps, which need not be one of those measured
+// by default.
 #include <fftw3.h>
 
 #ifdef BENCH_LIQUID
@@ -235,19 +236,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::size_t tap_counts[] = {16, 32, 63, 64, 71, 72, 96, 256, 1024};
+  std::vector<std::size_t> tap_counts = {16, 32, 63, 64, 71, 72, 96, 256, 1024};
   constexpr std::size_t lengths[] = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
   const bench::options o(argc, argv, {"--level", "--taps", "--points"});
+  // --taps 0, the default, keeps every tap count. Any other value takes the place of the whole list, so
+  // that a count outside it is measured too.
+  if (const long only = o.number("--taps", 0); only != 0) {
+    tap_counts.assign(1, static_cast<std::size_t>(only));
+  }
   std::printf("level %s\n", o.level());
   bench::print_head({"taps", "points", "real, M outputs / s", "of peak", "complex, M / s", "single, M / s",
                      "real to FFTW overlap-save", "single to liquid", "real to the compiler's loop"});
   for (const std::size_t taps : tap_counts) {
     for (const std::size_t points : lengths) {
-      // Inputs shorter than the filter are skipped. --taps 0, the default, keeps every tap count.
-      if (points < taps ||
-          (o.number("--taps", 0) != 0 && taps != static_cast<std::size_t>(o.number("--taps", 0)))) {
-        continue;
-      }
+      // Inputs shorter than the filter are skipped.
+      if (points < taps) continue;
       if (points <= static_cast<std::size_t>(o.number("--points", 10'000'000))) print_row(taps, points);
     }
   }
